`toNumber()` and `leadingValue()` each carry their own copy of the work of turning text into a double: collecting ASCII digits, reading the exponent, calling `from_chars` and handling a value outside the range of a double. The copies already differ in storage and in how they check the conversion, so a correction to one can easily miss the other. Both should rest on one shared implementation and keep only the grammar that is really theirs. Every text must still read as it does today, and `leadingValue()` should no longer need the heap for an ordinary number.

The two readers accept different texts, but underneath they do the same job. `toNumber()` accepts the locale's decimal and group symbols and refuses a text with anything left over. `leadingValue()` accepts only "." and stops at the first character that cannot continue a number. Once a character is accepted, both copy it into an ASCII buffer and hand that buffer to `std::from_chars`, because `from_chars` ignores the C locale.

That common part is written twice, and the two versions have drifted. `toNumber()` has a 96-byte stack array, a `std::string` for longer input and a raw pointer that selects one of them, with `len` tracked by hand. `leadingValue()` builds a `std::string` with `reserve(32)`, plus a second string for the exponent. With common standard libraries a reserve of 32 exceeds the small-string storage, so even reading "7" probably allocates.

The endings differ as well. `toNumber()` checks that `from_chars` consumed the whole buffer, and on `result_out_of_range` it works out whether the value is too small or too large. `leadingValue()` silences `end` with a void cast and turns any error into 0.0. Both outcomes are right for their callers, but a reader has to compare two blocks to be sure of that. These conversions also decide what the calculator reads back at every step, so I want the conversion to exist once.

I put the shared part in a small class in the anonymous namespace, `AsciiNumber`. It collects a minus sign, a point, digits and an exponent, and it converts the result. It does not decide where a group symbol may stand or which character is the decimal symbol. Those rules are the real difference between the two functions, so they stay in the functions.

The obvious alternative is to have one reader call the other, for example `leadingValue()` building a `NumberText` with "." and calling `toNumber()`. That does not work: `toNumber()` refuses trailing text, accepts group symbols and does not know the "D" exponent letter. A single parser with flags for all of these would be harder to follow than two short loops over a common collector. I also leave the position `i` with the callers, so their loops keep their present shape.

For storage I use `QVarLengthArray<char, 96>`, a container the file already includes. It keeps up to 96 characters inline and moves to the heap by itself when a long pasted text needs more. This replaces the stack array, the fallback string and the pointer in `toNumber()`, and it gives `leadingValue()` the same inline storage. No `std::string` is needed after that, so the `<string>` include goes too.

The range decision needs the decimal place of the first non-zero digit. Today `toNumber()` derives it from two counters, `significantIntegerDigits` and `leadingFractionZeros`. I keep it directly as `m_magnitude`: before the point it goes up by one for each digit after the first non-zero one, and after the point it goes down by one for each digit up to and including the first non-zero one. For "123" that gives 2 and for "0.001" it gives -3, the same values that the two counters produce.

The exponent is where the two functions disagree on purpose. For "1E+", `toNumber()` returns nothing because `exponentDigits` is 0, while `leadingValue()` ignores the incomplete exponent and reads 1. One rule serves both: `readExponent()` takes an exponent only when it has a digit, and otherwise returns the position it was given. In `toNumber()` the position then stays at the "E", so the existing `i != n` check refuses the text. In `leadingValue()` the buffer holds just "1", and the result is 1.

The set of exponent letters stays with each caller: "e" and "E" in `toNumber()`, and also "d" and "D" in `leadingValue()`. The shared code always writes "e" into the buffer. It writes a minus sign when there is one and omits a plus, since "1e5" and "1e+5" have the same value. The limit that stops the accumulated exponent from growing once it reaches 100000 moves along unchanged, so an absurdly long exponent still cannot overflow the `long`.

Take "1.234,5" where the comma is the decimal symbol and the point the group symbol. The present code skips the point because it stands between two digits, fills the buffer with "1234.5" and returns 1234.5. The new code goes through the same branches with `addDigit()` and `addPoint()`, gives `from_chars` the same six characters and returns the same number.

The out-of-range inputs deserve more care. For "1e-400" the exponent is -400 and the magnitude is 0, so the sum is negative and `toNumber()` returns 0.0, before and after. For "1e400" the sum is 400, so it returns nothing. `leadingValue()` gives 0.0 for both today through its `ec` check. With `value().value_or(0.0)` the first arrives as zero and the second as an empty optional, so both still end up as 0.0.

`leadingValue()` now also gets the check that the whole buffer was consumed. That cannot alter a result, because the buffer only ever holds an optional minus, digits with at most one point, and a complete exponent, and the function has already returned when there is no digit at all. The normalisation of negative zero moves into the shared conversion as well, with its comment, so "-0" still reads as plain zero through either function.

Nothing changes for callers. The signatures are untouched, and the new class is local to this translation unit. The date calculator compares `leadingValue()` with 0.0 to see whether a day count was entered, so the rule that an unusable number reads as zero has to hold exactly. The fuzz target for number reading also expects `leadingValue()` to agree with the parsed number on plain text, and sharing the conversion makes that agreement easier to trust.

A test should pin both functions on the same awkward inputs: "1E", "1E+", "1e400", "1e-400", "-0" and a lone sign. "2D3" is worth adding because only `leadingValue()` reads it as 2000, while `toNumber()` refuses it. I would also include a number with well over 96 digits, so that the move from inline storage to the heap is exercised, and a fraction with several hundred leading zeros and no exponent. That last one reaches the range decision through `m_magnitude` alone, the piece of arithmetic I am restating rather than moving.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace
@@ -162,6 +161,86 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A number picked out of a text, kept in ASCII ("-123.45e6") for from_chars, which ignores the
+// C locale. Typical input fits the inline storage; a long pasted text falls back to the heap.
+// What may stand where is the caller's decision: this only collects and converts.
+class AsciiNumber
+{
+public:
+    void addMinus() { m_text.append('-'); }
+
+    void addPoint()
+    {
+        m_text.append('.');
+        m_afterPoint = true;
+    }
+
+    void addDigit(QChar c)
+    {
+        m_text.append(static_cast<char>(c.unicode()));
+        ++m_digitCount;
+        if (!m_afterPoint && m_seenNonZero)
+            ++m_magnitude;
+        else if (m_afterPoint && !m_seenNonZero)
+            --m_magnitude;
+        m_seenNonZero = m_seenNonZero || c != u'0';
+    }
+
+    int digitCount() const { return m_digitCount; }
+
+    // Takes the exponent whose letter stands at text[i] and returns the position after it.
+    // An exponent without digits ("1E", "1E+") is not taken: i itself is returned.
+    qsizetype readExponent(QStringView text, qsizetype i)
+    {
+        const qsizetype n = text.size();
+        qsizetype j = i + 1;
+        bool negative = false;
+        if (j < n && (text[j] == u'-' || text[j] == u'+'))
+            negative = text[j++] == u'-';
+        if (j >= n || !isAsciiDigit(text[j]))
+            return i;
+        m_text.append('e');
+        if (negative)
+            m_text.append('-');
+        for (; j < n && isAsciiDigit(text[j]); ++j) {
+            m_text.append(static_cast<char>(text[j].unicode()));
+            if (m_exponent < 100000)
+                m_exponent = m_exponent * 10 + (text[j].unicode() - u'0');
+        }
+        if (negative)
+            m_exponent = -m_exponent;
+        return j;
+    }
+
+    std::optional<double> value() const
+    {
+        double result = 0.0;
+        const char* const last = m_text.data() + m_text.size();
+        const auto [end, ec] = std::from_chars(m_text.data(), last, result);
+        if (end != last)
+            return std::nullopt;
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars reports a value too small for a double the same way as one too large.
+            // Too small is simply zero; too large is no number at all.
+            if (m_exponent + m_magnitude >= 0)
+                return std::nullopt;
+            return 0.0;
+        }
+        if (ec != std::errc() || !std::isfinite(result))
+            return std::nullopt;
+        // "-0" is zero: a negative zero would only resurface later as a stray sign.
+        return result == 0.0 ? 0.0 : result;
+    }
+
+private:
+    QVarLengthArray<char, 96> m_text;
+    int m_digitCount = 0;
+    bool m_afterPoint = false;
+    bool m_seenNonZero = false;
+    long m_magnitude = 0; // place of the first non-zero digit, before the exponent applies
+    long m_exponent = 0;
+};
 
 // The text of a number as the old runtime's CStr wrote it: fixed notation from 1E-04 up to
 // 15 integer digits, scientific beyond ("1E+20", "1,5E-07").
@@ -307,99 +386,44 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // The number is copied in ASCII ("-123.45e6") for from_chars, which ignores the C locale.
-    // Typical input fits the stack buffer; a long pasted text falls back to the heap.
-    char small[96];
-    std::string large;
-    char* buf = small;
-    if (text.size() + 4 > static_cast<qsizetype>(sizeof small)) {
-        large.resize(static_cast<size_t>(text.size()) + 4);
-        buf = large.data();
-    }
-    qsizetype len = 0;
+    AsciiNumber number;
     qsizetype i = 0;
     const qsizetype n = text.size();
 
     if (text[i] == u'-' || text[i] == u'+') {
         if (text[i] == u'-')
-            buf[len++] = '-';
+            number.addMinus();
         ++i;
     }
 
     // Group symbols are taken anywhere in the integer part, as long as each stands between
     // two digits: "1.234.567", "12.34.567" and "1.2.3" read, ".5", "1..2" and "1." do not.
-    int integerDigits = 0;
-    int significantIntegerDigits = 0; // integer digits from the first non-zero one on
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
-            buf[len++] = static_cast<char>(c.unicode());
-            ++integerDigits;
-            if (significantIntegerDigits > 0 || c != u'0')
-                ++significantIntegerDigits;
+            number.addDigit(c);
         } else if (isGroupSymbol(c)) {
-            if (integerDigits == 0 || i + 1 >= n || !isAsciiDigit(text[i + 1]))
+            if (number.digitCount() == 0 || i + 1 >= n || !isAsciiDigit(text[i + 1]))
                 return std::nullopt;
         } else {
             break;
         }
     }
-    int fractionDigits = 0;
-    int leadingFractionZeros = -1; // zeros before the first non-zero decimal, -1 until one is seen
     if (i < n && text[i] == m_decimal) {
-        buf[len++] = '.';
-        for (++i; i < n && isAsciiDigit(text[i]); ++i) {
-            buf[len++] = static_cast<char>(text[i].unicode());
-            if (leadingFractionZeros < 0 && text[i] != u'0')
-                leadingFractionZeros = fractionDigits;
-            ++fractionDigits;
-        }
-    }
-    if (integerDigits + fractionDigits == 0)
+        number.addPoint();
+        for (++i; i < n && isAsciiDigit(text[i]); ++i)
+            number.addDigit(text[i]);
+    }
+    if (number.digitCount() == 0)
         return std::nullopt;
 
-    long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        buf[len++] = 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
-            buf[len++] = static_cast<char>(text[i++].unicode());
-        }
-        int exponentDigits = 0;
-        for (; i < n && isAsciiDigit(text[i]); ++i, ++exponentDigits) {
-            buf[len++] = static_cast<char>(text[i].unicode());
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    // An exponent without digits is not taken and so counts as leftover text below.
+    if (i < n && (text[i] == u'e' || text[i] == u'E'))
+        i = number.readExponent(text, i);
     if (i != n)
         return std::nullopt;
 
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(buf, buf + len, value);
-    if (end != buf + len)
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars reports a value too small for a double the same way as one too large.
-        // Too small is simply zero; too large is no number at all.
-        const long magnitude =
-            significantIntegerDigits > 0 ? significantIntegerDigits - 1 : -(leadingFractionZeros + 1);
-        if (exponent + magnitude >= 0)
-            return std::nullopt;
-        value = 0.0;
-    } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // "-0" is zero: a negative zero would only resurface later as a stray sign.
-    return value == 0.0 ? 0.0 : value;
+    return number.value();
 }
 
 QString NumberText::toText(double value) const
@@ -422,41 +446,26 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
         ++i;
 
-    std::string buf;
-    buf.reserve(32);
+    AsciiNumber number;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
         if (text[i] == u'-')
-            buf += '-';
+            number.addMinus();
         ++i;
     }
-    int digits = 0;
-    for (; i < n && isAsciiDigit(text[i]); ++i, ++digits)
-        buf += static_cast<char>(text[i].unicode());
+    for (; i < n && isAsciiDigit(text[i]); ++i)
+        number.addDigit(text[i]);
     if (i < n && text[i] == u'.') {
-        buf += '.';
-        for (++i; i < n && isAsciiDigit(text[i]); ++i, ++digits)
-            buf += static_cast<char>(text[i].unicode());
-    }
-    if (digits == 0)
+        number.addPoint();
+        for (++i; i < n && isAsciiDigit(text[i]); ++i)
+            number.addDigit(text[i]);
+    }
+    if (number.digitCount() == 0)
         return 0.0;
     // An exponent counts only when complete: "1E" and "1E+" read as 1.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exponent += static_cast<char>(text[j++].unicode());
-        const qsizetype firstDigit = j;
-        for (; j < n && isAsciiDigit(text[j]); ++j)
-            exponent += static_cast<char>(text[j].unicode());
-        if (j > firstDigit)
-            buf += exponent;
-    }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-    if (ec != std::errc() || !std::isfinite(value))
-        return 0.0; // too large or too small for a double: no usable number
-    (void)end;
-    return value == 0.0 ? 0.0 : value;
+    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D'))
+        number.readExponent(text, i);
+    // Too large or too small for a double: no usable number, which reads as 0.
+    return number.value().value_or(0.0);
 }
 
 std::optional<double> finiteOrNothing(double value)
